In kPerFile mode, syncfs can return 0 for a tree it has not synced in full. If reading a folder fails partway, the unread entries are skipped without an fsync and the call still succeeds. The benchmark would then time less work than it claims.

A folder that cannot be read to its end should make syncfs return -1, with errno set to the read error. For any failed per-file sync, errno should be the error of the call that failed, whatever is closed afterwards. A successful one should leave the caller's errno untouched.

In kPerFile mode, syncfs hands its descriptor to FsyncTree, which walks the folder with readdir, opens each entry that matters, syncs it, and finally calls RealFsync on the folder itself. The loop condition is simply whether readdir returned an entry. A null pointer ends the loop, and control falls straight through to the final fsync of the folder, whose result becomes the result of the whole call.

The trouble is that readdir returns null for two different reasons: the folder has no more entries, or reading it failed. Only errno separates the two, and only if the caller sets it to 0 beforehand, because readdir leaves errno alone at the normal end. The present loop neither clears errno nor looks at it, so an input/output error halfway through a folder is taken for its end.

Take a folder holding two regular files, a and b, where readdir delivers a and then fails with EIO. Today a is fsynced, the loop stops, and the folder is fsynced. If those two calls succeed, syncfs returns 0 and two fsyncs have been counted, although b was never opened. With the read failure recognised, a is still fsynced, but the walk then stops with -1 and EIO, and the folder's own fsync is not attempted.

This matters because the mode exists to be compared with the real syncfs. The benchmark takes differences of CountedSyncs and passes some of them to CheckSyncs, so a short count might be caught there, but probably only where the expected number of files is known. A function standing in for a system call should not depend on its caller to discover that it skipped work. Returning the failure is the honest result, since there is no sensible way to sync entries whose names could not be read.

I clear errno immediately before every readdir, not once before the loop. The body opens, syncs and closes descriptors and recurses into subfolders, and any of those calls may leave a stale value in errno even when it succeeds. A single reset at the top could therefore turn a normal end of folder into a false failure. A small function, NextEntry, does the reset and the read together, so the continue for "." and ".." also passes through it on the next round.

After the loop, errno is tested before anything else runs. If it is not 0, FsyncTree returns -1, and the DIR is closed on the way out by its unique_ptr. That is the second weakness: DirCloser calls closedir with no care for errno, so a closedir that itself fails would overwrite the error just found. The same applies when the final RealFsync of the folder fails, because the DIR is destroyed after the return value has been computed.

The failure branch after fdopendir has the same shape: it calls close on copy and then returns -1, so an error from close could hide the reason fdopendir failed. The per-entry branch already guards against this by saving errno in a local before closing fd and restoring it when synced is not 0. A successful close normally leaves errno alone, so these cases are far less likely than the readdir one, but the promise about errno should not depend on that.

I could copy the save-and-restore local into each place, but DirCloser runs as a deleter at the end of a scope, and repeating the pattern invites the next omission. An object that records errno when it is constructed and writes it back when it is destroyed fits the deleter and a plain close equally well. I use it in DirCloser and in a one-purpose close function, and the per-entry branch then no longer needs its own local and can simply return -1.

Clearing errno brings a side effect that has to be contained. If FsyncTree succeeds, errno may now be 0 where the caller had something else, and library functions are not supposed to set errno to zero. The libraries this program loads reach this definition of syncfs as well, and one of them might be holding an earlier error across the call. So the kPerFile case in syncfs remembers errno before the walk and restores it when the walk returns 0. If errno is E2BIG beforehand and the tree syncs cleanly, it is E2BIG afterwards.

I put that restore in syncfs and not inside FsyncTree because the function is recursive and only the outermost call has an outside caller. Inner successes do no harm, since NextEntry resets errno before the following read. On failure nothing is restored, so the error from the deepest failing call travels up through each level: the close of each fd preserves it, and so does the closing of each DIR.

Most of the behaviour around this stays put. An empty folder still gets exactly one fsync, its own. A descriptor that is not open still fails at the first openat with EBADF. The first failing entry still ends the walk, as it does now. The kSkipped and kReal cases of syncfs are not involved, and the counters keep their meaning, because each fsync still goes through RealFsync.

A test should pin down the partial read first. A real disk error is hard to arrange, but a test program could define its own readdir, which returns one entry and then null with EIO, and expect -1, EIO and no fsync of the folder. A second test should sync a small nested tree with errno preset to a distinctive value, then expect 0, an unchanged errno and one fsync for each regular file and folder. That second test also guards against a stale errno being mistaken for a read failure.

@@ -51,21 +51,52 @@
   return next(fd);
 }
 
+// ErrnoKeeper puts errno back, when it ends, to what it was when it was made: closing what a failed
+// call leaves behind does not replace the error of that call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// close(2), with errno left as it was.
+void CloseKeepingErrno(int fd) {
+  const ErrnoKeeper keeper;
+  ::close(fd);
+}
+
+// The next entry of `dir`. Null with errno 0 at the end of the folder, and null with errno the
+// error when the folder cannot be read further: readdir alone does not tell the two apart.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
 struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
+  void operator()(DIR* dir) const {
+    const ErrnoKeeper keeper;
+    ::closedir(dir);
+  }
 };
 
 // One fsync of every regular file and folder below the folder open as `folder`, each folder after
 // what it holds, and of `folder` last. Links are not opened: their folder's entry is theirs.
+// The first failure ends it, a folder that cannot be read to its end included: -1 is returned, with
+// errno the error of the call that failed. After a success errno may have changed.
 int FsyncTree(int folder) {
   const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (copy < 0) return -1;
   const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
   if (!dir) {
-    ::close(copy);
+    CloseKeepingErrno(copy);
     return -1;
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
@@ -78,13 +109,11 @@
                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (type == DT_DIR ? O_DIRECTORY : 0));
     if (fd < 0) return -1;
     const int synced = type == DT_DIR ? FsyncTree(fd) : RealFsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0) {
-      errno = error;
-      return -1;
-    }
+    CloseKeepingErrno(fd);
+    if (synced != 0) return -1;
   }
+  // Set by the last NextEntry: entries that were not read were not synced either.
+  if (errno != 0) return -1;
   return RealFsync(folder);
 }
 
@@ -126,8 +155,13 @@
     case SyncMode::kSkipped:
       ++vexodl::bench::skipped;
       return 0;
-    case SyncMode::kPerFile:
-      return vexodl::bench::FsyncTree(fd);
+    case SyncMode::kPerFile: {
+      // A success leaves the caller's errno alone, as the C library's syncfs does.
+      const int before = errno;
+      const int synced = vexodl::bench::FsyncTree(fd);
+      if (synced == 0) errno = before;
+      return synced;
+    }
     case SyncMode::kReal:
       break;
   }
